Many entries in the console's report tables exist just to turn the untyped context into a console and hand the remaining arguments on unchanged. Each of them repeats the parameter list and the conversion, and the helpers `HearKeys`, `ShowProgressOf` and `ShowRetry` also take the bare `void*` although they work on a console. This hides the few entries that do something of their own. Make the pure forwarding entries name the function they call, and let those three helpers take a `Console&`. What the tables show and hear must stay exactly the same.

The report tables are C-style: each function pointer gets a `void* context` first, and `ConsoleOf(void*)` casts it back to the `Console`. In `kTransfer` six entries are lambdas that do only that and then call one console function with the same arguments in the same order. The `ShowMessage` entry, for instance, spells out a `std::string_view text` parameter just to pass `text` on, and the `ShowFrameWait` entry takes three lines to do the same. The cursor entry of `kMirror` has this shape too. A reader has to compare each parameter list with its call to learn that nothing happens in between.

The named helpers suffer from the same signature. `ShowProgressOf` and `ShowRetry` each call `ConsoleOf(context)` twice, and `HearKeys` starts by unpacking the context into a local `console`. None of them has any use for the untyped pointer. They take it only because their address goes straight into a table, so the calling convention of the tables leaks into functions that are about the display and the keyboard.

I want the cast for these entries in one function template, `OnConsole`, which takes the target function as a non-type template parameter and the remaining parameter types as a pack. `OnConsole<ShowMessage>` then has the signature that the table needs and calls `ShowMessage` with the console. The pack is deduced from the type of the function pointer being initialised, so an entry never repeats its parameter types. The `auto` template parameter needs C++17, which `std::string_view` already requires here.

The other obvious route is to turn every lambda into a named function with a `void*` parameter, as the three helpers are today. That would make the tables uniform, but it would multiply the casts instead of removing them. Changing the tables to hold typed pointers is no option either: `core/reports.h` serves lower layers that must not know `Console`, so `void*` belongs in that interface and only the console's side of it can be tidied.

I leave alone the lambdas that do more than forward. The refresh entry passes `true` to force the draw, the mirror's write entry supplies `kMirrorAttr` and a count of 1, and the `KeyboardFd` entry reaches through the console to its keyboard and returns an `int`. Forcing these through the template would need extra wrappers and gain nothing. `OnConsole` therefore returns `void`, which is all that its users need. Once the plain forwards are reduced to a name, the remaining lambdas stand out as the entries with a decision in them.

Argument passing deserves a check, because a careless template could copy a `TransferState`, whose copy constructor is deleted. Deduction from the slot's function type keeps the reference: for the header entry the pack is `const TransferState&`, so `args` is a reference to the caller's object. For the retry entry the pack is `std::string_view, unsigned`, both passed by value as before. A target function whose parameters cannot take the slot's arguments fails to compile, just as the lambda's call would. The tables can also stay `constexpr`, since the address of a template specialisation is a constant expression.

Take a retry reported with the text "Frame rejected" and the count 3. At present the table calls `ShowRetry(context, "Frame rejected", 3)`, which converts the context once for `ShowMessageOnDisplay` and again for `ShowRetries`. Afterwards the table calls `OnConsole<ShowRetry>`, which converts the context once and calls `ShowRetry(console, "Frame rejected", 3)`, and the same two display calls follow in the same order. Likewise, a mirror cursor move to row 4, column 10 ends in `ConsoleSetCursor` with 4 and 10 both ways.

No caller has to change, because the tables keep their types and the helpers sit in the anonymous namespace. Existing tests build their tables with `ConsoleReportsFor` and should pass as they stand. The property most worth pinning down is that two consoles with their own tables stay separate: a message reported through the second table must appear on the second console's grid and leave the first untouched. A check of the cursor entry with different row and column values would also show that the argument order survives.

@@ -19,10 +19,16 @@
 
 Console& ConsoleOf(void* context) { return *static_cast<Console*>(context); }
 
+// A table entry that only passes its arguments on: Function, called with the
+// console that the table's context is.  Args follow from the entry it fills.
+template <auto Function, typename... Args>
+void OnConsole(void* context, Args... args) {
+    Function(ConsoleOf(context), args...);
+}
+
 // Keys are heard with the display up to date: at most every 50 ms while a
 // transfer works without waiting.
-void HearKeys(void* context) {
-    Console& console = ConsoleOf(context);
+void HearKeys(Console& console) {
     ConsoleRefresh(console, false);
     CheckKeyboard(*console.keyboard);
 }
@@ -31,7 +37,7 @@
     nullptr,   // the console, given by whoever fills the tables
     [](void* context) { return ConsoleOf(context).onTerminal; },
     [](void* context) { ConsoleRefresh(ConsoleOf(context), true); },
-    HearKeys,
+    OnConsole<HearKeys>,
     [](void* context) { return KeyboardFd(*ConsoleOf(context).keyboard); },
     [](void*) { return KeyboardWakeFd(); },
 };
@@ -51,34 +57,32 @@
     [](void* context, int top, int left, int bottom, int right) {
         ConsoleScrollUp(ConsoleOf(context), top, left, bottom, right, 0, kMirrorAttr);
     },
-    [](void* context, int row, int column) { ConsoleSetCursor(ConsoleOf(context), row, column); },
+    OnConsole<ConsoleSetCursor>,
     [](void* context, uint8_t ch) { ConsoleWriteChar(ConsoleOf(context), ch, kMirrorAttr, 1); },
 };
 
 // Progress goes to the display, and without one to stderr as the lines that are due.
-void ShowProgressOf(void* context, const TransferState& transfer) {
-    RefreshProgress(ConsoleOf(context), transfer);
-    ReportProgressLine(ConsoleOf(context), transfer);
+void ShowProgressOf(Console& console, const TransferState& transfer) {
+    RefreshProgress(console, transfer);
+    ReportProgressLine(console, transfer);
 }
 
 // Without a display a retry is no line of its own: the next progress line counts it.
-void ShowRetry(void* context, std::string_view text, unsigned retries) {
-    ShowMessageOnDisplay(ConsoleOf(context), text);
-    ShowRetries(ConsoleOf(context), retries);
+void ShowRetry(Console& console, std::string_view text, unsigned retries) {
+    ShowMessageOnDisplay(console, text);
+    ShowRetries(console, retries);
 }
 
 constexpr TransferReport kTransfer{
     nullptr,
-    [](void* context, const TransferState& transfer) { ShowTransferHeader(ConsoleOf(context), transfer); },
-    [](void* context, std::string_view text) { ShowMessage(ConsoleOf(context), text); },
-    ShowRetry,
-    [](void* context, unsigned value, unsigned maximum) { ShowBlockStatus(ConsoleOf(context), value, maximum); },
-    [](void* context, ErrorCheck errorCheck) { ShowErrorCheck(ConsoleOf(context), errorCheck); },
-    [](void* context, TermType termType) { ShowTermType(ConsoleOf(context), termType); },
-    ShowProgressOf,
-    [](void* context, const TransferState& transfer, unsigned quietSeconds) {
-        ShowFrameWait(ConsoleOf(context), transfer, quietSeconds);
-    },
+    OnConsole<ShowTransferHeader>,
+    OnConsole<ShowMessage>,
+    OnConsole<ShowRetry>,
+    OnConsole<ShowBlockStatus>,
+    OnConsole<ShowErrorCheck>,
+    OnConsole<ShowTermType>,
+    OnConsole<ShowProgressOf>,
+    OnConsole<ShowFrameWait>,
 };
 
 }  // namespace
